When a search combines several conditions that each leave many jobs and whose indexes have the requested order, planJobs() lets the first one lead without checking it against the others. Someone who lists the jobs imported by themselves in a long past period may then wait while each newer one is passed over for the first page. The planner should pick the leading condition by what the beginning of its order really holds. The jobs found must stay the same. Paging places and the order of equal candidates may follow the newly chosen index, and planning may cost a few short, bounded statements more.

planJobs() first counts how many jobs each condition leaves, up to few + 1. If one of them leaves no more than few, that one leads and the plan is finished. The case I care about is the next one, where every condition leaves more than few jobs.

There the present code loops over the conditions and takes the first one for which orderAlong() returns columns. It calls lead() and returns at once. No statement asks whether the rows at the start of that index satisfy the other conditions. The only such check, isWorthGoing(), runs later, for the way through all jobs, and that point is reached only if no condition has the requested order.

Take a search for batch number 0 with an until date far in the past, newest first, and assume the batch condition stands before the period in conditions. Both leave more than few jobs, and both indexes can deliver the time order. The batch leads, so a page starts at the newest job of batch 0 and passes over every one that is newer than the period. The period's own index would have started right at its last job.

The existing look already measures the right thing: it reads a bounded beginning of an order and counts how many rows the remaining conditions accept. lookedByIndex is 1000 and rowsOfOneFitting is 25, so 40 accepted rows out of 1000 are enough. I want to apply the same measure to each condition that has the order, and let the first one that passes lead. This keeps the existing preference wherever the preferred index is good enough.

The present isWorthGoing() cannot be used for this as it stands. Its statement has no WHERE clause, so it would look at the beginning of the whole index and not at the part belonging to the leading condition. It also counts every condition except the company's as one to be met, including the one that leads. The new beginningOf() restricts the look to the leading condition and puts only the others into the counted expression.

The company needs care. isWorthGoing() skips it, because it is not in the job's own row. If I kept that for a search by company and state, a look along the state index would have nothing left to check and would pass at once, even if none of its newest jobs belong to the company. So when a condition leads, the company is checked too, with the joins that tablesFor() adds. For the way through all jobs I leave it out as today, since that look may cover 5000 rows and its result should not change here.

The company check must be the same expression that the page statements use, COALESCE(z.company_code, o.company_code) = ?, or the look would count other jobs than the page returns. whereOf() has that text in a branch of its own today. I move it into unserved(), which now takes the whole Condition, so both callers get the same text. The replacement of "o." there is no longer needed, because I expect the company's to be the only condition written on that table.

In the example, the look along the batch index reads 1000 rows and accepts 0 of them, and 0 * 25 is less than 1000, so it fails. The look along the period's index might accept 900 of 1000; 900 * 25 is 22500, so it passes and the period leads. Under the present code the batch leads in both situations, whatever those numbers are.

Sometimes no beginning passes. If the batch look accepts 12 rows and the state look 30, both fail, because 30 * 25 is only 750. Then leadAlong() takes the state, which accepted the most. The counts are comparable because a failed look has always read its full 1000 rows: a shorter one means the index part was exhausted, and that counts as worth going. The comparison is strict, so on a tie the earlier condition keeps the lead.

I considered sorting in that last case, as planJobs() does when the way through all jobs is not worth going. It would not help here. Sorting the rows of a condition has to visit all of them for each page, while going along the same index visits them only until the page is full. Counting each condition to its end is no better: it would tell which condition is smaller, not where the sought rows lie, and the header promises that planning looks at no more than few entries or a beginning.

The extra cost stays small. A single condition with the requested order leads without any look, exactly as now, and several of them cost at most one look each. Like the other planning statements, a look can fail, and planJobs() returns its status. If no condition has the order, leadAlong() returns false before it touches the plan, so the branch for NamesOfCompany and the way through all jobs start from the same plan as before.

Callers can notice one thing besides speed. When another condition leads, plan.order may have other columns, so JobRow::place has other parts, and jobs may follow each other by creation time where they followed by number before. That difference already exists between plans today, and a place is documented as belonging to the plan that read it. The host keeps its plan and hands it to readJobs() and countJobs(), so its pages stay consistent with each other.

The set of jobs found does not depend on the choice in a new way, because whereOf() still applies every condition and differs only in which one is written for the index. The joins in the look are the same left joins that counting uses. I also put the STRAIGHT_JOIN comment into the look, because the company's way joins two tables and the server must start with the one whose index has the order.

A test can pin this down with little data, since few is a parameter. With 1200 newer jobs of batch 0, 100 older ones in the period and few set to 10, the batch look accepts none of its 1000 rows, while the period look ends after 100 rows and passes. The plan should then lead by Way::Time, and readJobs() should return just the jobs of the period. A second case with a period that covers the newest jobs should keep Way::Batch, and a third with company and state should verify that the company is counted in the look.

@@ -6,8 +6,11 @@
 //   (unary plus; MariaDB, which takes no notice of that, is told the index in a comment that it alone reads).
 //   Which one, planJobs() finds out by counting the entries of each up to a bound. Where one leaves few jobs,
 //   it leads, and the engine sorts these few. Otherwise an index leads that has the order asked for, and rows
-//   that the other conditions refuse are passed over; unless the beginning of that order shows that hardly
-//   any row is not, such as the newest jobs where old ones are sought: then they are sorted, many or not.
+//   that the other conditions refuse are passed over. Where several conditions have such an index, the
+//   beginning of each is looked at: the first leads that holds enough of the sought rows, or else the one
+//   that holds the most. Where none has one, all jobs are gone through in that order; unless its beginning
+//   shows that hardly any row is sought, such as the newest jobs where old ones are: then the jobs of one
+//   condition are sorted, many or not.
 // - What lies between two places is taken apart into intervals of one column each, below equal values of the
 //   columns before it: neither engine finds its way by (a, b) > (x, y) through many equal values of a.
 // - Nothing but the first rows of a page is joined: what is sorted are numbers of jobs, in a table within the
@@ -71,7 +74,8 @@
 
 /// So many rows at the beginning of an order are looked at to see whether it is worth to go along it; of
 /// twenty-five one has to be a sought one. The newest jobs lie together in their table and, of one batch, are
-/// alike: more of them are looked at than a batch has.
+/// alike: more of them are looked at than a batch has. Of all other indexes the same number is looked at, so
+/// that what is found in one can be compared with what is found in another.
 constexpr int lookedByIndex = 1000;
 constexpr int lookedByNumber = 5000;
 constexpr int rowsOfOneFitting = 25;
@@ -91,7 +95,8 @@
     return {beginning, beginning + QString::fromUcs4(&last, 1)};
 }
 
-/// The conditions that an index serves, in the order in which they are preferred where all leave many jobs.
+/// The conditions that an index serves, in the order in which they are preferred where all leave many jobs
+/// and a look at their beginnings does not speak for a later one.
 std::vector<Condition> conditionsOf(const JobSearch& search)
 {
     std::vector<Condition> conditions;
@@ -171,10 +176,14 @@
     return sql;
 }
 
-/// The text as one that no index serves.
-QByteArray unserved(QByteArray sql)
-{
-    return sql.replace("f.", "+f.").replace("o.", "+o.");
+/// The condition as one that no index serves. A job's company is then the one that its last row names, if
+/// that names one.
+QByteArray unserved(const Condition& condition)
+{
+    if (condition.way == Way::Company)
+        return "COALESCE(z.company_code, o.company_code) = ?";
+    QByteArray sql = condition.sql;
+    return sql.replace("f.", "+f.");
 }
 
 /// How many jobs a condition leaves, counted up to a number of them.
@@ -201,33 +210,6 @@
     for (std::size_t i = 0; i < plan.order.size(); ++i)
         sql += (i == 0 ? " ORDER BY " : ", ") + columnOf(plan, i) + (plan.descending ? " DESC" : "");
     return sql;
-}
-
-/// Whether the rows at the beginning of a plan's order hold enough that are sought, as far as the job's own
-/// row tells, or are all that there are.
-Result<bool> isWorthGoing(Database& database, const JobPlan& plan, const std::vector<Condition>& conditions)
-{
-    QByteArray fits;
-    QVariantList values;
-    for (const Condition& condition : conditions) {
-        if (condition.way == Way::Company)
-            continue;
-        fits += (fits.isEmpty() ? "" : " AND ") + unserved(condition.sql);
-        values += condition.values;
-    }
-    if (fits.isEmpty())
-        return true;
-    const QByteArray sql =
-        statementOf({"SELECT COUNT(*), COALESCE(SUM(fits), 0) FROM (SELECT (", fits, ") AS fits",
-                     tablesOfWays[static_cast<size_t>(plan.way)], orderOf(plan), " LIMIT ?) AS looked"});
-    const int most = plan.way == Way::Number ? lookedByNumber : lookedByIndex;
-    bool isWorth = false;
-    const auto read =
-        database.query(sql.constData(), values + QVariantList{most}, [&isWorth, most](const QSqlQuery& row) {
-            isWorth = row.value(0).toInt() < most || row.value(1).toInt() * rowsOfOneFitting >= most;
-            return false;
-        });
-    return read.ok() ? Result(isWorth) : read;
 }
 
 void lead(JobPlan& plan, Way way, JobOrder order)
@@ -256,10 +238,8 @@
     for (const Condition& condition : conditionsOf(plan.search)) {
         if (condition.way == plan.way)
             add(condition.sql, condition.values);
-        else if (condition.way == Way::Company)
-            add("COALESCE(z.company_code, o.company_code) = ?", condition.values);
         else
-            add(unserved(condition.sql), condition.values);
+            add(unserved(condition), condition.values);
     }
     if (plan.way == Way::NamesOfCompany)
         add("f.ko_serial_name >= ? AND f.ko_serial_name < ?", rangeOf(plan.search.companyCode));
@@ -286,6 +266,87 @@
     if (where.sql.contains("z."))
         sql += JOIN_LAST_ROW;
     return sql;
+}
+
+/// What the rows at the beginning of a plan's order tell about going along it.
+struct Beginning
+{
+    bool isWorthGoing = true; ///< enough of them are sought ones, or they are all that there are
+    int fitting = 0;          ///< how many of those that were looked at are sought ones
+};
+
+/// Looks at the beginning of a plan's order, within the condition that leads, if one does, and counts the
+/// rows that the other conditions accept. Where there are no others, nothing is asked. On the way through
+/// all jobs the company is left out, since other tables would have to be asked about each of many rows.
+Result<Beginning> beginningOf(Database& database, const JobPlan& plan,
+                              const std::vector<Condition>& conditions)
+{
+    const auto leading =
+        std::find_if(conditions.begin(), conditions.end(),
+                     [&plan](const Condition& condition) { return condition.way == plan.way; });
+    const bool goesThroughAll = leading == conditions.end();
+    Where fits;
+    for (const Condition& condition : conditions) {
+        if (condition.way == plan.way || (goesThroughAll && condition.way == Way::Company))
+            continue;
+        fits.sql += (fits.sql.isEmpty() ? "" : " AND ") + unserved(condition);
+        fits.values += condition.values;
+    }
+    if (fits.sql.isEmpty())
+        return Beginning{};
+    Where within;
+    if (!goesThroughAll) {
+        within.sql = QByteArray(" WHERE ") + leading->sql;
+        within.values = leading->values;
+    }
+    const QByteArray sql =
+        statementOf({"SELECT COUNT(*), COALESCE(SUM(fits), 0) FROM (SELECT /*! STRAIGHT_JOIN */ (", fits.sql,
+                     ") AS fits", tablesFor(plan, fits), within.sql, orderOf(plan), " LIMIT ?) AS looked"});
+    const int most = plan.way == Way::Number ? lookedByNumber : lookedByIndex;
+    Beginning beginning;
+    const auto read = database.query(sql.constData(), fits.values + within.values + QVariantList{most},
+                                     [&beginning, most](const QSqlQuery& row) {
+                                         const int looked = row.value(0).toInt();
+                                         beginning.fitting = row.value(1).toInt();
+                                         beginning.isWorthGoing =
+                                             looked < most || beginning.fitting * rowsOfOneFitting >= most;
+                                         return false;
+                                     });
+    return read.ok() ? Result(beginning) : read;
+}
+
+/// Has a condition lead whose index has the order asked for: the first one whose beginning is worth going, or
+/// else the one whose beginning holds the most sought rows. A single one leads without a look: to sort what
+/// it leads to would cost no less than to go along it.
+/// @return whether there is such a condition; the plan stays as it is where there is none
+Result<bool> leadAlong(Database& database, JobPlan& plan, const std::vector<Condition>& conditions,
+                       JobOrder order)
+{
+    std::vector<Way> ways;
+    for (const Condition& condition : conditions) {
+        if (!orderAlong(condition.way, order).empty())
+            ways.push_back(condition.way);
+    }
+    if (ways.empty())
+        return false;
+    Way best = ways.front();
+    if (ways.size() > 1) {
+        int mostFitting = -1;
+        for (const Way way : ways) {
+            lead(plan, way, order);
+            const auto beginning = beginningOf(database, plan, conditions);
+            if (!beginning.ok())
+                return beginning.status();
+            if (beginning->isWorthGoing)
+                return true;
+            if (beginning->fitting > mostFitting) {
+                mostFitting = beginning->fitting;
+                best = way;
+            }
+        }
+    }
+    lead(plan, best, order);
+    return true;
 }
 
 /// A part of what lies between two places: rows with these values in the first columns, and in the next one a
@@ -425,21 +486,20 @@
     }
     if (fewest <= few)
         return plan;
-    for (const Condition& condition : conditions) {
-        if (!orderAlong(condition.way, order).empty()) {
-            lead(plan, condition.way, order);
-            return plan;
-        }
-    }
+    const auto along = leadAlong(database, plan, conditions, order);
+    if (!along.ok())
+        return along.status();
+    if (along.value())
+        return plan;
     if (!search.companyCode.isEmpty() && order == JobOrder::GeneratedName) {
         lead(plan, Way::NamesOfCompany, order);
         return plan;
     }
     std::tie(plan.way, plan.order) = throughAll(order);
-    const auto worth = isWorthGoing(database, plan, conditions);
-    if (!worth.ok())
-        return worth.status();
-    if (!worth.value())
+    const auto beginning = beginningOf(database, plan, conditions);
+    if (!beginning.ok())
+        return beginning.status();
+    if (!beginning->isWorthGoing)
         lead(plan, conditions.front().way, order);
     return plan;
 }
